The desktop-engine table benchmarks report one time per iteration. That time mixes creating the table and posting the rows with flushing and closing it. When a number moves, nobody can tell whether the row path or the file writing is responsible, and nothing says how large the written files are. Have each benchmark here also report, per iteration, the milliseconds spent up to the flush and the milliseconds spent in the flush and close. It should also report the sizes of the table file and its companion memo or schema file, counting only files from the current run. Existing times and item rates must keep their meaning.

Both benchmark bodies have the same form. Each iteration builds a `TTable`, fills it, calls `FlushBDETables(&table)` and then `table.Close()`. After the loop, the only thing recorded is `SetItemsProcessed`. The library therefore gives one time and one item rate per benchmark, covering everything in the loop body.

Those two halves are very different work. `TTable` keeps its open records in memory, and they reach the file only when the buffers are flushed or the table closes, with an fsync at the flush. Posting rows therefore exercises the in-memory dataset, while the flush exercises the format writer and the disk. A single total hides which half a regression belongs to, and noise from the disk can look like a slowdown in the row code.

Take an iteration that spends 500 ms up to the flush and 200 ms in the flush and close. Today it shows as roughly 700 ms, and so does one that spends 200 ms and 500 ms. With the two phases kept apart, the first gives `fill_ms` 500 and `flush_ms` 200, and the second gives the reverse. These figures are only illustrative, but they show the information that is lost today.

I considered `PauseTiming` and `ResumeTiming` around one half, but that would change what the existing time means, and older results could no longer be compared with new ones. Manual timing has the same drawback. Splitting each benchmark into a fill variant and a flush variant would not help much either, because a flush needs a filled table first, so the fill would run again just to be excluded. User counters leave the measured loop as it is and add columns beside it.

The bookkeeping goes into one small class, `CopyPhases`, because `CopyTable` and `BM_ParadoxShape` need exactly the same thing. `Start` takes a mark, and `Filled` and `Flushed` each add the time since the last mark to their own sum and move the mark forward. I use `std::chrono::steady_clock` so that an adjustment of the system clock cannot produce a negative phase. The cost is three clock reads per iteration, which is negligible beside filling and writing a table.

The sums run over all iterations, so they are reported with `Counter::kAvgIterations`, which divides by the iteration count. The registrations use `Iterations(3)`. If the three fills take 900, 600 and 600 ms, the sum is 2100 and `fill_ms` reads 700, which is on the same scale as the benchmark's own per-iteration time in milliseconds. Without the flag, the counter would show 2100 beside a time of about a third of that plus the flush, which would mislead.

The phase boundaries need a plain definition. The fill starts at the top of the loop body, so it includes the field definitions and creating and opening the table, and in the copy benchmarks it also includes reading the source. The flush phase ends after `Close`, because `Close` also writes anything still pending. Destroying the `TTable` object falls after the last mark, so the two counters can add up to slightly less than the reported time. I accept that, since timing the destructor would need another scope inside the loop.

File size matters for the same reason: a flush that gets slower because the file grew is a different finding from one that got slower at the same size. A table is not always one file, though. Paradox keeps memos in ".mb", FoxPro keeps them in ".fpt", and a text table has its ".sch" schema beside it. I report `table_bytes` and `companion_bytes` separately, so that a change in memo storage does not disappear into the total.

The companion name comes from the table name and the kind. For `TTableType::ttFoxPro` and a file called `copy.dbf` it is `copy.fpt`, and for `shape.db` it is `shape.mb`. The copy benchmarks already receive the kind as `type`, while the shape benchmark relies on the ".db" name, so it passes `ttParadox` explicitly. When a table has no companion, `QFileInfo::size` returns 0 for the missing file, which is the right figure. On a file system that distinguishes letter case, it still has to be checked that the writers use these lower-case suffixes, because a mismatch would also read as 0.

Leftover files are the trap here. All the shapes share `shape.db`, so an earlier run with memos may leave a `shape.mb` behind. If only the shape with equal values is then run, its `companion_bytes` could describe that old memo file. The `CopyPhases` constructor therefore removes both the table file and its companion before the loop. Removing the pair avoids leaving a table whose memo file is gone. The first iteration then creates its files from nothing, as it does in an empty folder, and later iterations replace the files as they do now. The removal happens outside the timed loop.

Sizes are read once, in `Report`, after the loop has ended and the last table is closed. They are plain values without the averaging flag, since they describe the files of the last iteration. Each iteration writes the same rows, so a sum or a mean would add nothing. `SetItemsProcessed` stays as it is, so the item rate still covers the whole iteration.

No unit test fits a benchmark whose values depend on the machine, but a run can be checked for consistency. `fill_ms` plus `flush_ms` should come close to the reported real time without exceeding it beyond rounding. `table_bytes` should be above zero everywhere, and `companion_bytes` should be above zero for the memo shape and for the text table. Running the equal-value shape alone straight after the memo shape should show that no old memo file is counted.

@@ -3,12 +3,20 @@
 // Post), flushed and closed, into a Paradox table, a FoxPro table and a
 // text table; and Paradox over hostile shapes of as many rows (all values
 // equal, 255-character strings, all values blank, memos of up to 300).
+//
+// Beside the time of the whole, each reports per iteration the time up to
+// the flush (fill_ms: create, open, post the rows) and that of the flush and
+// the close (flush_ms), and the sizes of the files written (table_bytes;
+// companion_bytes for the memo or schema file, 0 when there is none).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 #include "bench/support/bench_table_file.h"
 #include "platform/bde/table.h"
@@ -37,10 +45,64 @@
   }
 }
 
+// The file a table of the kind may have beside it: its memos, or the schema
+// of a text table.
+QString CompanionFile(TTableType type, const QString& file) {
+  const QFileInfo info(file);
+  const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+  switch (type) {
+    case TTableType::ttFoxPro: return base + QStringLiteral(".fpt");
+    case TTableType::ttASCII: return base + QStringLiteral(".sch");
+    default: return base + QStringLiteral(".mb");
+  }
+}
+
+// The phases of a benchmark's iterations and the files they leave, reported
+// as counters.
+class CopyPhases {
+ public:
+  // Removes the files of earlier runs, so that the sizes are this run's.
+  CopyPhases(TTableType type, const QString& file) : file_(file), companion_(CompanionFile(type, file)) {
+    QFile::remove(file_);
+    QFile::remove(companion_);
+  }
+
+  // Called in this order in every iteration; each phase lasts from the call
+  // before it.
+  void Start() { mark_ = Clock::now(); }
+  void Filled() { Take(&fill_ms_); }
+  void Flushed() { Take(&flush_ms_); }
+
+  // Called once after the last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["fill_ms"] = benchmark::Counter(fill_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["flush_ms"] = benchmark::Counter(flush_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["table_bytes"] = static_cast<double>(QFileInfo(file_).size());
+    state.counters["companion_bytes"] = static_cast<double>(QFileInfo(companion_).size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Take(double* sum) {
+    const Clock::time_point now = Clock::now();
+    *sum += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  QString file_;
+  QString companion_;
+  Clock::time_point mark_;
+  double fill_ms_ = 0;  // summed over the iterations, as is flush_ms_
+  double flush_ms_ = 0;
+};
+
 void CopyTable(benchmark::State& state, TTableType type, const char* name) {
   TClientDataSet& source = Source();
   const QString file = Folder() + QLatin1Char('/') + QLatin1String(name);
+  CopyPhases phases(type, file);
   for (auto _ : state) {
+    phases.Start();
     TTable table;
     table.TableName = file;
     table.TableType = type;
@@ -57,9 +119,12 @@
       for (int i = 0; i < count; ++i) table.Fields()[i]->SetAsString(source.Fields()[i]->AsString());
       table.Post();
     }
+    phases.Filled();
     FlushBDETables(&table);
     table.Close();
+    phases.Flushed();
   }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -76,7 +141,9 @@
   const auto shape = static_cast<Shape>(state.range(0));
   const QString file = Folder() + QStringLiteral("/shape.db");
   const QString long_text(300, u'ж');
+  CopyPhases phases(TTableType::ttParadox, file);
   for (auto _ : state) {
+    phases.Start();
     TTable table;
     table.TableName = file;
     table.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
@@ -92,9 +159,12 @@
       }
       table.Post();
     }
+    phases.Filled();
     FlushBDETables(&table);
     table.Close();
+    phases.Flushed();
   }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
